The spool ZIP tests never check the size that an archive's entry declares. No case has an entry whose declared size disagrees with the data it holds, and `ReadSpoolEntrySize` is not tested at all. Please cover both. An entry that declares one byte more or one byte less than its data must be refused, with nothing printed and nothing left behind. The size read from an archive must be the declared one, and reading it must fail for a file that is not a one-entry archive. The job's disk space is reserved from that size, so a regression there matters.

The table of bad archives has a case for a flipped data byte ("bad CRC") and two for truncated files, but none in which the archive is intact and its entry simply gives the wrong length. The size check further on uses an archive of 1 MiB of zeros and compares the extraction against a byte limit. That limit comes from the caller, not from the archive. The comparison between the declared size and the bytes that actually come out is therefore not pinned down by these cases.

`ReadSpoolEntrySize` is the other half of the same gap. The comment at the top names the functions that are checked on their own, and this one is not among them. Its contract is short: it gives the size that the single entry declares, and returns false when the file is not an archive of exactly one entry. The space a job reserves for its extracted file rests on this number, so it deserves direct checks.

A normal ZIP writer fills in the uncompressed size from the data it was given, so such an archive has to be made on purpose. One way is to write the entry through minizip's raw mode and pass a size of my choosing at the close. That would need a second path in the archive builder and a CRC computed by hand. The bad-archive table already takes raw bytes, and its bad-CRC case changes one byte of a finished archive. Changing the size fields of a finished archive fits that pattern, so I add a helper, `DeclareSize`, that does this.

The uncompressed size stands twice in a one-entry archive: at offset 22 of the local header, which starts the file, and at offset 24 of the central directory header. Both have to change together. If they disagreed, minizip could reject the archive for the inconsistency, and the case would no longer test what it claims to. The helper finds the central header by searching backwards for its signature `PK\x01\x02`. If the signature is missing, the helper fails the test and returns the bytes unchanged, so it never writes at a nonsensical offset.

With a stored entry of 3000 bytes, both fields hold the little-endian bytes B8 0B 00 00. `DeclareSize(bytes, 3001)` turns them into B9 0B 00 00, and 2999 gives B7 0B 00 00. The data, the compressed size and the CRC stay as the writer left them. I use a stored entry because its length is easy to reason about, with no deflate stream in between.

The two directions fail for different reasons, which is why I want both. With 3001 declared, the data ends one byte early. minizip checks the CRC at the close only after the full declared length has been read, so the shortage probably has to be caught by comparing the extracted length with the declared one. With 2999 declared, reading stops one byte before the end of the data, and the CRC over 2999 bytes does not match the one recorded for 3000.

Both variants go into the bad-archive table as raw cases. They then get the checks that the loop makes for the other cases, such as the one that `PrintSpoolZip` returns false. The comment in that loop lists the kinds of archives that are refused, so it has to mention the wrong declared size as well, or it would no longer describe the table.

I also want the extraction checked without the printing around it. A small loop writes the archive with 2999, 3001 and 3000 declared, and expects `ExtractZipFile` to return 0, 0 and 1. The 3000 case is the control: it goes through the same helper with the true size and must give back the original data. Without it, a helper that damaged the archive in some other way would make both refusals pass for the wrong reason. It comes last so that the output file read afterwards is the one from the successful run. I check only the return value for the refusals, because the exact minizip error for a wrong length is not something the contract promises.

For `ReadSpoolEntrySize` I add a test of its own with a table of archive bytes. A stored entry of 3000 bytes gives 3000, an empty entry gives 0, and the 1 MiB of zeros gives 1048576 although the deflated archive is far smaller. That last case would catch a mix-up of the compressed and uncompressed sizes. The stored archive with 3001 declared gives 3001, which shows that the number comes from the header and is not measured from the data.

The false results cover two entries, no entries, text that is not an archive, an empty file, and a path where no file exists. In these cases I do not look at `size`, since the contract says nothing about its value on failure. For the successful cases the variable starts at 1, so the empty entry's 0 has to be written by the function and cannot be left over from the initial value.

Reading the size should not disturb anything, because the archive is still to be printed afterwards. The new test therefore compares the archive's bytes before and after the call and checks that the client directory stays empty. The existing test of the 10240-byte pieces gets a short check too: for its sizes 20480, 20481 and 5, stored or deflated, the size is read from the spool file just before the same file is printed. That ties the declared size to a job that goes through whole.

All of this stays within the tests. It needs no new header, because the functions come from `SpoolZip.h` and the helper uses only standard string operations. The cases that exist today keep their expectations, and the opening comment gains `ReadSpoolEntrySize` in its list of separately checked functions.

@@ -4,7 +4,7 @@
  * print system. The tests check that the entry arrives in writes of 10240 bytes, and that a bad
  * archive prints nothing. They check that the spool file and the client directory are left empty,
  * and that extraction keeps to size, CRC, free-space and stop bounds. ExtractCurrentFile,
- * ExtractZipFile and MakeDirPath are also checked on their own.
+ * ExtractZipFile, ReadSpoolEntrySize and MakeDirPath are also checked on their own.
  */
 #include "jobs/output/SpoolZip.h"
 
@@ -66,6 +66,21 @@
   return s;
 }
 
+// The bytes of a one-entry archive, changed so that the entry declares `size` uncompressed bytes
+// whatever its data holds. The data, the compressed size and the CRC stay as they are.
+std::string DeclareSize(std::string bytes, std::uint32_t size) {
+  // The local header starts the archive; the central directory header is found by its signature.
+  const std::size_t central = bytes.rfind("PK\x01\x02");
+  EXPECT_NE(central, std::string::npos);
+  if (central == std::string::npos) return bytes;
+  // Four little-endian bytes, at offset 22 of the local header and 24 of the central one.
+  for (std::size_t field : {std::size_t{22}, central + 24}) {
+    for (std::size_t i = 0; i < 4; ++i)
+      bytes[field + i] = static_cast<char>((size >> (8 * i)) & 0xff);
+  }
+  return bytes;
+}
+
 class SpoolZipTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +109,10 @@
     spooler.documents.clear();
     const std::string data = Data(c.size);
     const std::string spool = MakeZip("spool.zip", {{"job.prn", data, c.method}});
+    // The declared size is the uncompressed one, and reading it leaves the spool file to print.
+    std::uint64_t declared = 0;
+    EXPECT_TRUE(ReadSpoolEntrySize(spool, declared));
+    EXPECT_EQ(declared, c.size);
     CPrinterObj obj(lookup.Context(spooler, queue));
     // Returns true once the entry is printed on printer 1.
     EXPECT_TRUE(PrintSpoolZip(obj, 1, spool, 0x10));
@@ -139,6 +158,8 @@
       {"name of 300 bytes", {{std::string(300, 'n'), "data", Z_DEFLATED}}, ""},
       {"no entries", {}, noEntries},
       {"bad CRC", {}, badCrc},
+      {"declares a byte more than it holds", {}, DeclareSize(bytes, 3001)},
+      {"declares a byte less than it holds", {}, DeclareSize(bytes, 2999)},
       {"truncated transfer", {}, bytes.substr(0, bytes.size() - 30)},
       {"truncated in the data", {}, bytes.substr(0, 1000)},
       {"not a ZIP file", {}, notZip},
@@ -158,7 +179,8 @@
     }
     CPrinterObj obj(lookup.Context(spooler, queue));
     // Every case here is refused: names leading out or absolute, directory entries, two entries,
-    // names of 256 bytes or more, a CRC error, truncation, non-ZIP data and an empty file.
+    // names of 256 bytes or more, a CRC error, a wrong declared size, truncation, non-ZIP data and
+    // an empty file.
     EXPECT_FALSE(PrintSpoolZip(obj, 1, spool, 2));
     EXPECT_TRUE(spooler.documents.empty());
     EXPECT_FALSE(platform::PathExists(spool));
@@ -192,6 +214,22 @@
   unzClose(archive);
 
 
+  // An entry that holds a byte more or less than it declares is not extracted. The true size, set
+  // the same way, is the control: it comes last, and its output is whole.
+  struct Declared {
+    std::uint32_t size;
+    int extracted;
+  };
+  const std::string sized = MakeZip("sized.zip", {{"job.prn", Data(3000), 0}});
+  const std::string sizedBytes = ReadFile(sized);
+  const std::string sizedOut = PrivateTmpDir() + "/sized.out";
+  for (const Declared c : {Declared{2999, 0}, Declared{3001, 0}, Declared{3000, 1}}) {
+    SCOPED_TRACE(c.size);
+    std::ofstream(sized, std::ios::binary) << DeclareSize(sizedBytes, c.size);
+    EXPECT_EQ(ExtractZipFile(sizedOut, sized), c.extracted);
+  }
+  EXPECT_EQ(ReadFile(sizedOut), Data(3000));
+
   // One MiB of zeros deflates to a small archive, so the bound has to act on the extracted size.
   const std::string bomb = MakeZip("bomb.zip", {{"zeros", std::string(1 << 20, '\0'), Z_DEFLATED}});
   const std::string bombOut = PrivateTmpDir() + "/bomb.out";
@@ -200,6 +238,46 @@
   EXPECT_EQ(ExtractZipFile(bombOut, bomb, {64 * 1024}), 0);
   EXPECT_EQ(ExtractZipFile(bombOut, bomb, {1 << 20}), 1);
   EXPECT_EQ(ReadFile(bombOut), std::string(1 << 20, '\0'));
+}
+
+// The entry's size is the one the archive declares, read without extracting anything.
+TEST_F(SpoolZipTest, EntrySizeIsTheDeclaredOne) {
+  const std::string zip = PrivateTmpDir() + "/size.zip";
+  const std::string stored = ReadFile(MakeZip("size.zip", {{"job.prn", Data(3000), 0}}));
+  const std::string empty = ReadFile(MakeZip("size.zip", {{"job.prn", "", 0}}));
+  const std::string zeros =
+      ReadFile(MakeZip("size.zip", {{"zeros", std::string(1 << 20, '\0'), Z_DEFLATED}}));
+  const std::string two = ReadFile(MakeZip("size.zip", {{"a.prn", "a", 0}, {"b.prn", "b", 0}}));
+  const std::string none = ReadFile(MakeZip("size.zip", {}));
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool read;
+    std::uint64_t size;  // when it can be read
+  } cases[] = {
+      {"stored", stored, true, 3000},
+      {"empty entry", empty, true, 0},
+      {"deflated", zeros, true, 1 << 20},
+      {"declares more than it holds", DeclareSize(stored, 3001), true, 3001},
+      {"two entries", two, false, 0},
+      {"no entries", none, false, 0},
+      {"not a ZIP file", "%!PS-Adobe-3.0\nnot an archive\n", false, 0},
+      {"empty file", "", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(zip, std::ios::binary) << c.bytes;
+    std::uint64_t size = 1;
+    EXPECT_EQ(ReadSpoolEntrySize(zip, size), c.read);
+    if (c.read) {
+      EXPECT_EQ(size, c.size);
+    }
+    // The archive is untouched, and no working file appears.
+    EXPECT_EQ(ReadFile(zip), c.bytes);
+    EXPECT_TRUE(ListDir(ClientDir()).empty());
+  }
+  std::uint64_t size = 0;
+  EXPECT_FALSE(ReadSpoolEntrySize(PrivateTmpDir() + "/absent.zip", size));
 }
 
 // An output whose directories are missing is extracted once MakeDirPath has made them, but only
